In the step field, editing anywhere but at the end of the number is unreliable. Each accepted edit sends the caret to the end, so replacing the middle digit of 125 with a 3 yields 153 instead of 135. The caret should stay beside the digits the user was editing, including when other characters or leading zeros are dropped. If the number is clamped, the caret may still go to the end. Setting the number already shown should leave caret and selection alone, and edits that need no rewriting should remain undoable.

The trouble is in how the text is written back. Every edit that parses ends in setValue, and setValue calls setText unconditionally, even when the line edit already holds exactly that number. QLineEdit::setText places the caret at the end, drops any selection and clears the undo history. So a perfectly ordinary digit typed in the middle of a number costs the user their position.

A concrete case is a field showing "125" with the caret between the 2 and the 5. Backspace leaves "15" with the caret at 1, and handleTextChange then calls setValue(15), which writes "15" again and moves the caret to 2. The next key, a 3, produces "153", and valueChanged is told 153. The user meant 135. With the caret left at 1, the same two keys give "135" and report 135.

Filtering has the same effect by a second route. If the user types a letter after the 1 in "15", the text is briefly "1a5" with the caret at 2. The handler writes the digits back as "15" and the caret lands at 2, behind the 5, although the letter was typed in front of it. The right place is 1, because one digit still stands to the right of where the user was typing.

The first half of the remedy is to stop writing text that is already correct. I put that comparison in a small helper, and both setValue and the filtering step go through it. Doing it in setValue matters beyond the typing path: an owner may well answer valueChanged by handing the same number back to setValue. A guard placed in handleTextChange alone would lose the caret again at that moment.

The second half covers texts that really do change, where the caret has to be put back. I measure it from the right, as the number of digit units behind the caret, and I take that before anything is rewritten. Saving the plain cursorPosition is the obvious alternative, but it is wrong as soon as characters vanish in front of the caret. With "15" and the caret at 0, typing a 0 gives "015" with the caret at 1, and the number is shown as "15". Restoring 1 would put the caret between the two digits, whereas counting two digits behind it gives 0, which is correct.

The count comes from decimalDigits applied to the text behind the caret, so it uses the same filter as the text itself. Its length is in UTF-16 units, which is also what QLineEdit positions use, so digits stored as surrogate pairs are counted consistently. Dropped leading zeros can make the new text shorter than the count: deleting the 1 of "105" leaves "05", which becomes "5" with two digits counted behind the caret. The position is therefore bounded at 0, and the caret ends up in front of the 5.

A clamped number is different. When 300 becomes 255, the digits the user was among no longer exist, so no position inside 255 corresponds to the old one. I restore the caret only if clamping leaves the number as it was, and otherwise setText's move to the end stands, as it does today. The caret also needs placing right after the filter, because a text of digits from another script fails toDouble and returns before setValue is reached.

Placing the caret can itself do harm, since setCursorPosition clears a selection. As I understand Qt, undo emits textEdited and can bring a selection back, so the helper moves the caret only if it is not already in position. Plain digit edits now keep their history, because no setText follows them, and an undo goes through the handler so that the number follows the text. An edit that has to be rewritten still loses its history, because setText is the means of rewriting. One side effect is that QLineEdit's modified flag is no longer reset by those skipped writes; I doubt anything relies on it, but that is worth checking.

The order around the callback matters too. The caret is settled before valueChanged runs, so whatever the callback does to the field has the last word. If it sets a different number, that text is written and the caret goes to its end. The values passed to setValue and to valueChanged are computed as before, so reported numbers for a given text do not change.

Tests should drive the line edit with key events and check cursorPosition along with the text. Useful cases are Backspace then 3 in "125", giving 135; a letter inside "15", leaving the caret at 1; a leading 0 before "15", leaving it at 0; and 300 becoming 255 with the caret at 3. Another should select part of the text, call setValue with the number already shown and find the selection intact. A last one should type a digit, undo it and find both text and value() back at the earlier number.

@@ -1,9 +1,13 @@
 /*
  * Keeps a number, its text and a pair of stepping arrows in agreement. A user's edit goes through
  * handleTextChange and a step through stepperValueChanged; both pass the number to
- * StepTextField::setValue, which rewrites text and stepper, and then call valueChanged. This does
- * not loop, because QLineEdit emits textEdited only for user edits and StepperView::setValue emits
- * nothing.
+ * StepTextField::setValue, which updates the stepper and, where it differs, the text, and then call
+ * valueChanged. This does not loop, because QLineEdit emits textEdited only for user edits and
+ * StepperView::setValue emits nothing.
+ *
+ * QLineEdit::setText sends the caret to the end and forgets selection and undo history. A text that
+ * is already right is therefore left alone, and after a rewrite the caret goes back to the digits
+ * the user was editing.
  */
 #include "uikit/StepTextField.h"
 
@@ -12,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -37,6 +42,31 @@
             digits.append(QString::fromUcs4(&code, 1));
     }
     return digits;
+}
+
+// The length of the digits behind the caret, in the UTF-16 units that QLineEdit counts positions in.
+// Unlike the caret's own position it stays right when characters before the caret are dropped.
+int digitsAfterCaret(const QLineEdit &field)
+{
+    return static_cast<int>(decimalDigits(field.text().mid(field.cursorPosition())).size());
+}
+
+// Writes the text only where it differs, so that caret, selection and undo history survive
+// otherwise.
+void showText(QLineEdit *field, const QString &text)
+{
+    if (field->text() != text)
+        field->setText(text);
+}
+
+// Puts the caret in front of the last `digitsAfter` units of the text, or at its start when the text
+// is shorter than that (dropped leading zeros).
+void placeCaret(QLineEdit *field, int digitsAfter)
+{
+    const int position = std::max(0, static_cast<int>(field->text().size()) - digitsAfter);
+    // Setting a position clears the selection, even when the caret is there already.
+    if (field->cursorPosition() != position)
+        field->setCursorPosition(position);
 }
 
 // The C library's conversion: fails on an empty text, leading blanks or anything left over (such
@@ -146,7 +176,8 @@
 {
     // The number is kept as given, while the stepper clamps its copy to its own range.
     value_ = value;
-    textField_->setText(QString::number(value_));
+    // A valueChanged callback may hand back the number just typed, which must not move the caret.
+    showText(textField_, QString::number(value_));
     stepper_->setValue(value_);
 }
 
@@ -161,9 +192,10 @@
 {
     if (!showStep_)
         return;
-    const QString digits = decimalDigits(textField_->text());
-    if (digits != textField_->text())
-        textField_->setText(digits);
+    // Taken first, because rewriting the text loses the caret.
+    const int afterCaret = digitsAfterCaret(*textField_);
+    showText(textField_, decimalDigits(textField_->text()));
+    placeCaret(textField_, afterCaret);
     double number = 0;
     // An emptied field or digits of another script end here: value_ and the stepper keep the last
     // number and nothing is reported.
@@ -174,6 +206,10 @@
     // the callback runs.
     const double clamped = number < minValue ? minValue : (number > maxValue ? maxValue : number);
     setValue(static_cast<int>(std::trunc(clamped)));
+    // Leading zeros may have gone: 015 becomes 15. A clamped number has none of the digits the user
+    // was editing, so there the caret stays at the end.
+    if (clamped == number)
+        placeCaret(textField_, afterCaret);
     if (valueChanged)
         valueChanged(clamped);
 }
